When a blade explodes, its parts fly off at full size and then disappear in a single frame, which looks abrupt. Have the parts under the blade root shrink smoothly just before they are hidden, keeping the present moment of hiding and the throw itself.

Today the explosion gives the root's children with a Rigidbody an impulse through blowAway, then schedules Deactivate after kDeactivateSeconds, which is 1.5. Nothing touches the parts' scale in between, so a part with local scale (1, 1, 1) is still at that scale when it is hidden. The player sees solid pieces vanish from one frame to the next.

I want the last 0.3 seconds of that wait to carry the shrink, so the moment of hiding does not move. invoke already serves for delayed work here, so I schedule fifteen one-shot calls from 1.2 to 1.48 seconds, 0.02 apart. A repeating call would have to be cancelled, and its number of runs could depend on the frame rate. Each call multiplies the children's current scale by a ratio from 15/16 down to 1/2. The product falls in equal steps to 1/16, without my having to store each part's starting scale. Shrinking the root instead would pull the parts towards it and spoil the throw.

With the new behaviour, a part at scale 1 is at 0.5 by 1.35 seconds, when eight calls have run, and at 0.0625 after the last one. A part with y scale 0.8 ends at 0.05, and its proportions hold because all three axes get the same ratio. The scale never reaches zero, which matters because the parts' colliders probably depend on it. If the explosion is triggered twice, the ratios of both series multiply; the parts only get smaller, and they are still hidden on time.

The scales need no restoring, since the guillotine destroys the whole root when it sets up its next step, and delayed calls are cancelled when their component is destroyed. The boss hat is different: its Reset brings back a rest pose and probably not a scale, so I leave its size alone. A test should pin down that a part keeps its scale until 1.2 seconds, is at about 1/16 shortly before 1.5, and that the root's own scale does not change.

@@ -36,6 +36,10 @@
 constexpr const char* kStrikeEvent = "PrintEvent";
 constexpr float kResumeSeconds = 1;
 constexpr float kDeactivateSeconds = 1.5f;
+// The parts of an exploded blade shrink during the last kShrinkSeconds before they are hidden, in
+// this many equal steps.
+constexpr float kShrinkSeconds = 0.3f;
+constexpr int kShrinkSteps = 15;
 constexpr float kBendDegrees = 3.5f;
 // The explosion that throws the parts away from the player.
 constexpr float kBoomForce = 30;
@@ -277,6 +281,20 @@
     for (std::size_t i = 0; i < r->childCount(); ++i)
       if (auto* body = r->child(i)->getComponent<eng::Rigidbody>()) blowAway(*body, center);
   }
+  // The ratios 15/16, 14/15, ... 1/2 multiply up to 1/16, so the size falls evenly and never
+  // reaches 0. The hat keeps its size, because it is used again after this blade is gone.
+  for (int left = kShrinkSteps; left > 0; --left) {
+    const float ratio = static_cast<float>(left) / static_cast<float>(left + 1);
+    const float before = kShrinkSeconds * static_cast<float>(left) / static_cast<float>(kShrinkSteps);
+    invoke("ShrinkParts", kDeactivateSeconds - before, [this, ratio] {
+      eng::Object* parts = root();
+      if (!parts) return;
+      for (std::size_t i = 0; i < parts->childCount(); ++i) {
+        eng::Object* part = parts->child(i);
+        part->setLocalScale(part->localScale() * ratio);
+      }
+    });
+  }
   invoke("Deactivate", kDeactivateSeconds, [this] { Deactivate(); });
 }
 
